GetDeviceCaps answers 0 when a program asks for the device's size in pixels (indices 8 and 10), its size in millimetres (4 and 6) or its pixels per inch (88 and 90). Programs need these figures to turn point sizes or physical lengths into pixels. It should answer these six queries for display and memory contexts, consistently with the size the metric mapping modes use.

GetDeviceCaps handles two indices by name, the colour depth and PLANES, and every other index falls to the default branch and gives 0. For an unknown capability that is a reasonable answer, but for the device's size and resolution it is harmful. A program that computes a font height as points times pixels per inch divided by 72 gets height 0, and one that divides by the horizontal resolution divides by zero.

The figures already exist. Each context's Transform holds device_px and device_mm, described there as the device's size in pixels and millimetres for the metric modes, with defaults of 1024 by 768 pixels and 271 by 203 millimetres. I read them from d->xf instead of writing new numbers into the switch, because a second set could drift away from the first. A program that scales by hand from these answers should then agree with one that uses a metric mapping mode, apart from rounding.

Pixels per inch has no stored value, so I derive it as pixels times 25.4 divided by millimetres, rounded to the nearest integer. Rounding matters here: across the width, 1024 * 25.4 / 271 is about 95.98, which truncation would turn into 95, while rounding gives 96. Down the height, 768 * 25.4 / 203 is about 96.09, which also gives 96. So with the default sizes, index 88 returns 0 under the present code and 96 afterwards, and index 8 goes from 0 to 1024. A device size of zero millimetres is not expected, but converting an infinite quotient to int is undefined, so the helper returns 0 when the millimetres are not positive.

A memory context needs a decision, because for BITSPIXEL it answers from its selected bitmap. I do not carry that over to the size: a new memory context holds a one-pixel bitmap, and reporting a device one pixel wide would be useless for scaling text. Memory contexts therefore answer from their own Transform, just as display contexts do, and the size of the selected bitmap plays no part. The public header declares names only for BITSPIXEL and PLANES, so I keep the six index numbers as constants private to this code, under names that should not clash if the header later declares the usual ones. Until then callers pass the numbers themselves.

Existing calls keep their results, since the BITSPIXEL and PLANES branches stay as they are, and an index outside the handled ones still gives 0, as does a handle that names no context. A test should check all six indices on a display context and on a fresh memory context, expecting 271, 203, 1024, 768, 96 and 96 for 4, 6, 8, 10, 88 and 90. It should also select a bitmap of another size into the memory context and see the same answers, and confirm that an unhandled index such as 9999 still returns 0.

@@ -37,6 +37,21 @@
 Brush *selected_brush(const DeviceContext &dc) { return get<Brush>(dc.brush); }
 
 namespace {
+
+// The GetDeviceCaps indices for the size and resolution of the device.
+constexpr int kHorzSize = 4;     // width in millimetres
+constexpr int kVertSize = 6;     // height in millimetres
+constexpr int kHorzRes = 8;      // width in pixels
+constexpr int kVertRes = 10;     // height in pixels
+constexpr int kLogPixelsX = 88;  // pixels per inch across
+constexpr int kLogPixelsY = 90;  // pixels per inch down
+
+// Rounds to the nearest integer: 1024 pixels on 271 mm are 95.98 to the inch and give 96.
+// A device without a physical size has no resolution and gives 0.
+int pixels_per_inch(LONG pixels, LONG millimetres) {
+    if (millimetres <= 0) return 0;
+    return int(std::floor(pixels * 25.4 / millimetres + 0.5));
+}
 
 HDC make_dc(bool memory) {
     auto dc = std::make_unique<DeviceContext>();
@@ -115,6 +130,14 @@
             }
             return display::bits_per_pixel();
         case PLANES: return 1;
+        // The size is the one the metric mapping modes use, so lengths scaled by hand agree with
+        // theirs. A memory context answers with its device's size too, not with its bitmap's.
+        case kHorzSize: return d->xf.device_mm.cx;
+        case kVertSize: return d->xf.device_mm.cy;
+        case kHorzRes: return d->xf.device_px.cx;
+        case kVertRes: return d->xf.device_px.cy;
+        case kLogPixelsX: return pixels_per_inch(d->xf.device_px.cx, d->xf.device_mm.cx);
+        case kLogPixelsY: return pixels_per_inch(d->xf.device_px.cy, d->xf.device_mm.cy);
         default: return 0;
     }
 }
